Level search misses text spelled with œ, æ or the curly apostrophe when the user types it plainly: "coeur" does not find "Cœur", nor "l'or" "L’or". French scenarios may well hold these characters, so plain and typographic spellings should match each other, in either direction.

LevelSearch::fold normalizes the text to NormalizationForm_D, drops the characters for which isMark() is true and case-folds what remains. That handles accents, because an accented letter decomposes into a base letter and a mark. The ligatures œ and æ have no canonical decomposition, however, and the curly apostrophe U+2019 is a punctuation sign of its own, so the loop appends all three unchanged. Scenario texts are stored as Windows-1252, which can hold each of these characters, while many users type "oe", "ae" and the straight apostrophe.

Today fold("Cœur") gives "cœur", which does not contain the key "coeur". With the new lines it gives "coeur", and the key is found. Likewise fold("L’été") gives "l’ete" today and "l'ete" afterwards, so a key typed as "l'été" matches it. The reverse direction works too, since a key typed as "cœur" also folds to "coeur".

I considered NormalizationForm_KD, but it does not split œ or æ and would rewrite many unrelated characters, such as superscripts. A small helper that names the characters concerned is more predictable. It can emit lower-case "oe" and "ae" for both cases of the ligatures, because toCaseFolded() would lower them anyway. Running it after the decomposition also covers an accented æ, whose mark has already been split off. The reserve() call remains a sensible estimate, as the string simply grows when a ligature becomes two letters.

The code replacement also compares folded typed text with folded captions, so it accepts the plain spelling of such a caption as well; that seems to me the right result there. ASCII characters pass through the helper unchanged, so an ASCII letter still folds to its lower case, which the search of plain ASCII texts relies on. The replacement works character by character, so a key contained in a folded text today is still contained in it. A test should pin down both cases of each ligature, the apostrophe, a match in both directions, and an accented word such as "Château" still folding to "chateau".

@@ -20,6 +20,27 @@
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Appends a character as a plain keyboard types it: "cœur" becomes "coeur", "l’or" becomes
+// "l'or". The case does not matter here, as the caller folds it afterwards.
+void appendPlain(QString &text, QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        text.append(QLatin1StringView("oe"));
+        break;
+    case 0x00c6: // Æ
+    case 0x00e6: // æ
+        text.append(QLatin1StringView("ae"));
+        break;
+    case 0x2019: // ’
+        text.append(QLatin1Char('\''));
+        break;
+    default:
+        text.append(ch);
+    }
 }
 
 // The text of a scenario record: what lies between its first and last double quotes, after
@@ -49,13 +70,13 @@
 QString LevelSearch::fold(QStringView text)
 {
     // Decomposing splits an accented letter into its base letter and a mark, which the loop can
-    // then drop.
+    // then drop. It leaves ligatures and the curly apostrophe whole; appendPlain replaces those.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
     for (QChar ch : decomposed) {
         if (!ch.isMark())
-            bare.append(ch);
+            appendPlain(bare, ch);
     }
     return bare.toCaseFolded();
 }
